The grid's `setCells` fills the whole table in one call, and its header promises the result that writing each cell would leave. The grid tests never hold it to that promise, so a fill that transposes rows and columns, keeps stale text or loses column settings would go unnoticed. Please cover it: the new counts and texts in order, old text gone after a shrink and regrow, agreement with the same texts written one by one, column widths and alignments kept, and left and centred text drawn in the right place. The existing checks stay as they are.

The comment that opens these tests names what they cover: export order, refused values, alignment, widths in twips, `mouseDown` arguments and the ban on editing. `setCells` is not in that list, and no slot stands for it beside `exportWalksRowsThenColumns`. Yet `setCells` is a second way to put text into the grid. It changes the row count, the column count and every text together, so it can go wrong in ways that writing a single cell cannot.

The header gives me a clear contract to test against. The vector holds the cells row by row, rows times cols of them, and the result is what writing each cell would leave. That is enough to derive expected values without knowing how the function does its work. I keep to what this contract and the class comment state, because a check that rests on a guess about the implementation could fail on a correct grid.

The first risk is order. A fill that read the vector column by column would still produce the right counts and the right set of texts, only in the wrong cells. To expose this, every text has to name its own place. I want a small helper, `numbered`, that builds the vector with "r:c" in each position, in the order that `setCells` takes. A misplaced cell then shows in the failure message where its text came from.

A concrete case is a grid of 12 rows and 3 columns that is refilled as 4 rows and 6 columns. Position 8 of the vector is row 1, column 2, so it holds "1:2". With the present tests, a fill that put that text at row 0, column 2 would pass, because nothing calls `setCells`. With the new test, cell (0, 2) has to read "0:2" and cell (1, 2) has to read "1:2", so the same mistake fails.

The second risk is stale text. Before the fill, I write "old" into every cell, so anything the call leaves behind can be seen. Checking only the cells inside the new counts is not enough, since a shrink could hide old items and not drop them. After the fill, I therefore grow the grid to the larger of the two counts in each direction. Cells inside the new counts must keep their numbered text, and the cells beyond must be empty.

In the same 12 by 3 to 4 by 6 case, the regrown grid is 12 by 6. Cell (3, 5) must read "3:5", while cell (4, 0), which held "old" before the call, must read as an empty string. I use five size changes: the same size, both counts smaller, fewer rows with more columns, a single header cell, and both counts larger. The mixed case matters because it drops rows and adds columns in one call.

The current cell needs some care. The words "as writing each cell would leave them" can be read as a statement about the cells alone or about the current cell too. I do not want a test to settle that question by accident. What both readings share is that the current cell lies within the new counts, so I check `row()` and `col()` against those counts and do not name an exact position.

Next, I want the header's promise tested literally. One grid gets nine texts through `write`, and another gets the same nine through `setCells`. Their `exported` strings must be equal. Comparing two grids alone would miss an error that both share, so I also compare the result with a written-out string. The texts include a leading blank, a grouped number and several empty cells, since a bulk path could trim or skip exactly those.

For that comparison the second grid first holds "old" in each of its nine cells. This matters for the empty entries: if `setCells` skipped empty strings as an optimisation, the cell at row 0, column 1 would still read "old". The expected first line is "RDL", an empty cell and "CL 95", with a tab between neighbours. After the fill I write "Refused" into cell (1, 1) and read its neighbour (1, 0), so the filled grid is also shown to accept ordinary writes.

Column settings are the third risk. The class comment says that alignments are kept per column and apply whenever a cell was written, and widths are stored one per column. An implementation that rebuilt the table from scratch could reset both. I give column 1 a width of 1140 twips, `setFixedAlignment(0, 2)` and `setColAlignment(2, 2)`, then go from 5 by 4 to 9 by 6. The width must still be 1140 twips, which is 76 pixels at 15 twips per pixel.

That same fill adds rows and columns, so the test can also pin down what the additions get. Column 5 must report `Grid::kDefaultColWidth` and alignment 0. Cell (7, 2) lies in a new row of a centred column, so it must be centred, and cell (7, 5) must be left-aligned. I compare only the horizontal bits of `cellAlignment`, because the contract speaks of left, right and centre and says nothing about vertical flags.

Flags do not prove what is drawn, and `alignmentIsDrawn` already has the means to check pixels. I extend it after its existing checks, because its grid already has a left-aligned column 1 and a centred column 2. The call empties row 1 and puts "1" into columns 1 and 2 of row 2. Moving the text to another row matters: refilling row 1 with the same "1" would pass even if the call did nothing.

For the drawing I reuse the existing limits, with left ink from 0 to below 15 pixels and centred ink beyond 40, and I do not demand the exact earlier positions. For the emptied cell (1, 1), `inkLeft` must give -1, which is its answer for a cell without dark pixels. This also shows that the old text is gone from what the grid draws after the fill, which is worth having because the header says that the fill leaves the cells as writing each one would.

I considered folding all this into the present tests by giving `write` a bulk mode, but then a failure would not say which path broke, and the existing cases would change meaning. Separate slots keep the two paths apart. I also leave out a vector whose length does not match the counts, since the header states no outcome for it. The helper needs `<vector>` included directly, and the opening comment should mention `setCells` so that it stays a true summary.

@@ -4,7 +4,8 @@
  * test also exercises the movement. Tests cover resizing that drops cells for good, text and
  * number formatting, export order, and refused out-of-range values with their error numbers. They
  * also cover per-column and fixed alignment, both as flags and as drawn pixels, widths kept in
- * twips at 15 per pixel, mouseDown arguments, and that the user cannot edit cells.
+ * twips at 15 per pixel, mouseDown arguments, and that the user cannot edit cells. setCells, which
+ * fills the whole grid in one call, is held to what the same texts written one by one leave.
  */
 #include "common/runtime.h"
 #include "platform/grid.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using tav::Grid;
 using GridStep = std::function<void(Grid&)>;
@@ -54,6 +56,17 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Texts for setCells, row by row: each cell gets its own "r:c", so a misplaced one shows where it
+// came from.
+std::vector<QString> numbered(int rows, int cols)
+{
+    std::vector<QString> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(QStringLiteral("%1:%2").arg(r).arg(c));
+    return cells;
 }
 
 // The leftmost dark pixel of a cell as drawn, relative to the cell's left.
@@ -86,6 +99,10 @@
     void textReadsBackAsWritten();
     void currentCellFollowsRowAndCol();
     void exportWalksRowsThenColumns();
+    void setCellsReplacesTheGrid_data();
+    void setCellsReplacesTheGrid();
+    void setCellsMatchesCellByCell();
+    void setCellsKeepsColumnSettings();
     void outOfRangeIsRefused_data();
     void outOfRangeIsRefused();
     void alignmentIsKeptPerColumn_data();
@@ -222,6 +239,94 @@
     QCOMPARE(exported(g), QStringLiteral("RDL\t\tCL 95\n0.0100\t299\t\n\t\t7\n\t\t\n"));
     // The text also sits in the underlying table item at the same row and column.
     QCOMPARE(g.table()->item(0, 0)->text(), QStringLiteral("RDL"));
+}
+
+void TestGrid::setCellsReplacesTheGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<int>("newCols");
+    QTest::newRow("same size") << 5 << 4 << 5 << 4;
+    QTest::newRow("both smaller") << 53 << 6 << 23 << 2;
+    QTest::newRow("fewer rows, more columns") << 12 << 3 << 4 << 6;
+    QTest::newRow("header only") << 10 << 3 << 1 << 1;
+    QTest::newRow("grown") << 5 << 2 << 40 << 7;
+}
+
+// The counts and texts are those given, and nothing of the old grid is left.
+void TestGrid::setCellsReplacesTheGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, newRows);
+    QFETCH(int, newCols);
+    Grid g;
+    g.setCells(rows, cols, std::vector<QString>(size_t(rows * cols), QStringLiteral("old")));
+    QCOMPARE(read(g, rows - 1, cols - 1), QStringLiteral("old"));
+    g.setCells(newRows, newCols, numbered(newRows, newCols));
+    QCOMPARE(g.rows(), newRows);
+    QCOMPARE(g.cols(), newCols);
+    QCOMPARE(g.table()->rowCount(), newRows);
+    QCOMPARE(g.table()->columnCount(), newCols);
+    QVERIFY(g.row() < newRows && g.col() < newCols);
+
+    // Regrowing shows whether the cells beyond were dropped or only hidden.
+    g.setRows(qMax(rows, newRows));
+    g.setCols(qMax(cols, newCols));
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const bool given = r < newRows && c < newCols;
+            QCOMPARE(read(g, r, c), given ? QStringLiteral("%1:%2").arg(r).arg(c) : QString());
+        }
+}
+
+void TestGrid::setCellsMatchesCellByCell()
+{
+    const std::vector<QString> cells{
+        QStringLiteral("RDL"),  QString(),               QStringLiteral("CL 95"),
+        QStringLiteral(" 0.1"), QStringLiteral("1,332"), QString(),
+        QString(),              QString(),               QStringLiteral("7"),
+    };
+    Grid single;
+    single.setRows(3);
+    single.setCols(3);
+    Grid atOnce;
+    atOnce.setRows(3);
+    atOnce.setCols(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            write(single, r, c, cells[size_t(r * 3 + c)]);
+            write(atOnce, r, c, QStringLiteral("old")); // the empty texts must replace it too
+        }
+    atOnce.setCells(3, 3, cells);
+    QCOMPARE(exported(atOnce), exported(single));
+    QCOMPARE(exported(atOnce), QStringLiteral("RDL\t\tCL 95\n 0.1\t1,332\t\n\t\t7\n"));
+    // The filled cells take single writes like any others.
+    write(atOnce, 1, 1, QStringLiteral("Refused"));
+    QCOMPARE(read(atOnce, 1, 1), QStringLiteral("Refused"));
+    QCOMPARE(read(atOnce, 1, 0), QStringLiteral(" 0.1"));
+}
+
+// Widths and alignments belong to the columns, so new texts leave them alone.
+void TestGrid::setCellsKeepsColumnSettings()
+{
+    Grid g;
+    g.setRows(5);
+    g.setCols(4);
+    g.setColWidth(1, 1140);
+    g.setFixedAlignment(0, 2);
+    g.setColAlignment(2, 2);
+    g.setCells(9, 6, numbered(9, 6));
+    QCOMPARE(g.colWidth(1), 1140);
+    QCOMPARE(g.table()->columnWidth(1), 76);
+    QCOMPARE(g.fixedAlignment(0), 2);
+    QCOMPARE(g.colAlignment(2), 2);
+    // Column 5 and row 7 came with the call: a new column has the defaults, a new row its columns'.
+    QCOMPARE(g.colWidth(5), Grid::kDefaultColWidth);
+    QCOMPARE(g.colAlignment(5), 0);
+    QCOMPARE(int(g.cellAlignment(7, 2) & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+    QCOMPARE(int(g.cellAlignment(7, 5) & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
 }
 
 void TestGrid::outOfRangeIsRefused_data()
@@ -346,6 +451,15 @@
     // more than 40 pixels in.
     QVERIFY2(left >= 0 && left < 15, qPrintable(QString::number(left)));
     QVERIFY2(centred > 40, qPrintable(QString::number(centred)));
+    // One call empties row 1 and fills row 2; the new texts are drawn by the same alignments.
+    std::vector<QString> cells(9);
+    cells[7] = cells[8] = QStringLiteral("1");
+    g.setCells(3, 3, cells);
+    const int leftAtOnce = inkLeft(g, 2, 1);
+    const int centredAtOnce = inkLeft(g, 2, 2);
+    QCOMPARE(inkLeft(g, 1, 1), -1);
+    QVERIFY2(leftAtOnce >= 0 && leftAtOnce < 15, qPrintable(QString::number(leftAtOnce)));
+    QVERIFY2(centredAtOnce > 40, qPrintable(QString::number(centredAtOnce)));
 }
 
 void TestGrid::widthsAreInTwips()
